A JPEG saved in CMYK, as image editors do for print, cannot be used as a picture for the build today. DecodeJpeg returns a null image for it, although libjpeg can read the file. DecodeJpeg should decode JPEGs stored as CMYK or YCCK to an ordinary RGB image. Files carrying the Adobe marker store their ink values inverted, so the colours have to come out right both with and without that marker. This lets artwork go into the build without a manual conversion first. Other JPEGs must decode exactly as they do now.

DecodeJpeg sets `info.out_color_space` to `JCS_RGB` for every picture, whatever colour space its header declares. That works for YCbCr, greyscale and RGB files, because libjpeg can convert those to RGB. For four-component files it documents only YCCK to CMYK and CMYK unchanged. Asked for RGB from either of them, `jpeg_start_decompress` raises an error instead of producing pixels, and the documented result of DecodeJpeg for data it cannot read is a null image. So the picture is rejected because of the output format the function asks for, not because the data is bad.

The need comes from the build step: embed_picture hands its input to DecodeJpeg and uses the image it gets back. Artwork prepared for print is often CMYK, and such a file looks just like a broken one to that step. libjpeg does the hard part already, so what is missing is a small conversion from four ink samples to three colour samples.

After the header is read, `jpeg_color_space` says what the file holds. I request `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. Testing the colour space is more precise than counting components, since it names exactly the two cases for which libjpeg can deliver CMYK. The size check stays ahead of this choice, so an oversized CMYK picture is still abandoned before decompression starts.

The destination stays a `QImage::Format_RGB888` image, and I convert one scan line at a time into it. Decoding the whole picture to CMYK first and converting it in a second pass would need another full-size buffer for no benefit. With a per-row conversion the final `convertToFormat(QImage::Format_RGB32)` also serves both kinds of file unchanged.

A CMYK row takes four bytes per pixel and does not fit in an RGB888 scan line, so it needs its own buffer. A `std::vector` would be the obvious choice, but libjpeg errors leave this function through `longjmp`, and jumping past a live vector's destructor is undefined behaviour. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` releases that pool, so neither the normal path nor the abandoned one needs an extra cleanup step. If the allocation fails, libjpeg reports it through its usual error handler.

The polarity of the samples is the subtle part. In plain CMYK, 255 means full ink, but files with the Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they are. The helper first turns each sample into the amount of light it lets through, and then multiplies each colour by black, with rounding. This is the simple device conversion without an ICC profile, so print colours come out approximate, which is good enough for a picture shown on screen.

Take a pixel whose decoded samples are 200, 100, 50 and 128. At present there is no pixel at all, because the decode fails before the first row. With the Adobe marker the new code computes 200 × 128 / 255 and so on, giving RGB 100, 50, 25. Without the marker the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. Samples of 0, 255, 255, 255 with the marker give pure cyan: 0, 255, 255.

One detail in the loop matters: `jpeg_read_scanlines` advances `output_scanline`. The destination row therefore has to be fetched before the read, and the conversion has to use that saved pointer. For RGB output, libjpeg still writes straight into the image's scan line, so the existing background picture takes the same route as before and keeps its size of 834 x 591.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for size and for a few pixels with some tolerance for JPEG loss. Solid patches of cyan, black and white would expose a polarity mistake at once. The fuzz target already feeds arbitrary bytes to DecodeJpeg, so it will reach the new conversion too. It still has to be checked that no existing null-image test relies on a four-component file; those tests are probably about damaged or oversized data.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg, for the build step that decodes the background
-// picture (embed_picture).
+// picture (embed_picture).  Pictures stored as CMYK or YCCK, as image editors save
+// them for print, are converted to RGB here: libjpeg has no such conversion.
 
 #include "app/Picture.h"
 
@@ -17,6 +18,10 @@
 constexpr JDIMENSION kLargestSide_px = 16384;
 constexpr uint64_t kLargestPicture_px = uint64_t(8192) * 8192;
 
+// Samples per pixel in a scan line of JCS_CMYK and of QImage::Format_RGB888.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -32,6 +37,30 @@
 
 void OnJpegMessage(j_common_ptr)
 {
+}
+
+// Whether the picture, whose header has been read, is stored as inks; libjpeg
+// decodes both of these colour spaces to JCS_CMYK, but not to JCS_RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a scan line of width pixels from CMYK to RGB.  Files with the Adobe
+// marker hold their samples inverted: the largest value stands for no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    // The light that an ink lets through, from 0 to MAXJSAMPLE.
+    const auto light = [inverted](JSAMPLE ink) -> int {
+        return inverted ? ink : MAXJSAMPLE - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = static_cast<uchar>((light(cmyk[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     if (info.image_width > kLargestSide_px || info.image_height > kLargestSide_px
         || uint64_t(info.image_width) * info.image_height > kLargestPicture_px)
         return abandon();
-    info.out_color_space = JCS_RGB;
+    const bool inks = IsStoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
@@ -70,9 +100,19 @@
     // write through its null scan lines.
     if (image->isNull())
         return abandon();
+    // A CMYK row does not fit into the image's scan line.  Its buffer belongs to
+    // libjpeg, which frees it with info, also after a longjmp.
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykSamples, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        // Fetched before the read, which advances output_scanline.
+        uchar* const rgbRow = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inkRow : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            ConvertCmykRow(inkRow, rgbRow, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
